The ship bars are meant to show at a glance which ship differs from the rest, but the highlight misleads in two ways. Values are compared by their trimmed text, so "100.0" among "100" is coloured as different although it is the same number. And a row whose value differs but has no bar, such as 0 or a word, shows no highlight colour at all. Treat equal numbers as the same value, both when finding the common value and when deciding which rows differ, and make a differing row without a bar visibly stand out too. Keep bar positions and value texts as they are.

The purpose of this widget is the highlight: a row whose value differs from the most common one should catch the eye. Two separate decisions feed that highlight. `setValues` and `standsOut` decide whether a row differs, and `paintEvent` decides how the difference appears. Each has a gap, and I want to close both together, because fixing one alone still leaves a highlight that people cannot trust.

The first gap is in the comparison. `setValues` already parses each string into a number, but then counts `v.trimmed()`, and `standsOut` compares `m_values[row].trimmed()` with `m_common`. So the parsed number decides the scale while the spelling decides the highlight. Two strings that parse to the same double end up with bars of the same length in different colours, which tells the user something false.

The second gap is in the painting. The outlier colour is only used inside the branch that fills a non-empty bar. `barRect` returns an empty rectangle when the bar's end falls on the zero line, and a row without a number has no bar either. `standsOut` can therefore return true for a row on which nothing orange is painted. A ship with 0 while the others have 100 is probably the very case a user looks for, and the existing tests already expect `standsOut` to be true for such a row.

Take the values "100", "100", "100.0" and "0". At present the text "100" is counted twice and becomes `m_common`, so the third row stands out and its bar is orange, even though its value is 100. The fourth row also stands out, but it has no bar and so no colour. With the new comparison the first three rows share one key with a count of three. The third bar is painted in `kBar`, and the fourth row gets an orange mark on the zero line.

The spelling also affects which value is common. For "1.0", "1", "2", "2" the present counts are one, one and then two for "2", so "2" becomes common and the first two rows stand out. Once equal numbers share a count, the value 1 reaches two first. The existing rule that the first to reach the top count wins a tie then makes 1 common, and the two rows reading "2" stand out instead. I keep that rule as it is and only change what is being counted.

For the comparison I want a key that works for numbers and for other text alike, because non-numeric text must still count toward the common value. `m_common` is a `QString` and the tally is a `QHash` keyed by `QString`, so a canonical string fits without a new member. Finite numbers are formatted with `QString::number` at 17 significant digits, which is enough to tell any two different doubles apart. Fewer digits could merge values that really differ. Everything else keeps its trimmed text as the key.

A numeric key and a text key cannot collide: the numeric key always parses as a finite number, while text is only used as a key when it does not. Negative zero needs care, because it equals zero but can be formatted with a minus sign. Adding 0.0 before formatting turns it into ordinary zero, so "0" and "-0" agree. Infinite and NaN text still has no number and is compared by its text, as it is now.

I considered storing the common value as a number and comparing doubles in `standsOut`, but that needs a second path for when the common value is a word, plus a way to say which of the two applies. I also considered a tolerance for nearly equal numbers. That would hide small real differences, and for this widget a small difference in a setting is still a difference. Exact equality after parsing is easy to explain and corrects only the spelling problem.

For the painting, the simplest idea is to give a differing row a minimum bar width. I reject it because `barRect` is used by tests to measure bars, and one expectation there is that a row reading "x" has an empty rectangle. A bar for a word or for 0 would also claim a size that the value does not have. Instead `paintEvent` fills a small square centred on the zero line when the row stands out and its bar is empty, and `barRect` keeps returning what it returns today.

The mark must fit without moving anything. With `kMark` at 5 it covers two pixels on each side of the zero line, and with a row height of 14 it starts four pixels below the top of the row. `kGap` is 4 and is probably the distance that keeps the icon and the value text away from the zero line, so half the mark has to stay below it. A `static_assert` records that condition, so that someone enlarging the mark later is stopped at compile time. No space has to be reserved for the mark, and the bars keep their lengths.

The same branch also covers a value that is not zero but too small to reach one pixel on the current scale. Its end rounds onto the zero line, `barRect` returns an empty rectangle, and the row is marked if it differs. The comment in `barRect` mentions only exact zero, so I extend it, and the description of the highlight at the top needs correcting too. When all values are different, `m_common` is still cleared, so no row stands out and no mark appears.

Tests should pin down that "100.0" among "100" does not stand out, that "0" and "-0" count as one value, and that the mixed spelling case above picks 1 as common. A rendering test should check that a differing row reading "0" or "x" has the orange colour at the zero line while its `barRect` stays empty, and that a row holding the common value without a bar gets no mark. The existing pixel checks at the centres of bars should still hold, because a row with a bar is painted through the same fill as before.

@@ -1,9 +1,10 @@
 /*
  * ShipBars paints one row per value: an icon, a horizontal bar from a zero line to the value on a
  * scale from the smallest to the largest number, with 0 always inside it, and the value's text.
- * setValues parses the strings and finds the most frequent trimmed text; rows whose text differs
- * are painted in the outlier colour. barRect and paintEvent both measure from layoutFor, which
- * reserves room for the widest text at the right.
+ * setValues parses the strings and finds the most frequent value, where equal numbers count as one
+ * however they are written. A row with another value has its bar painted in the outlier colour or,
+ * where it has no bar, a small mark in that colour on the zero line. barRect and paintEvent both
+ * measure from layoutFor, which reserves room for the widest text at the right.
  */
 #include "components/ShipBars.h"
 
@@ -17,6 +18,25 @@
 constexpr int kGap = 4;
 const QColor kBar(96, 140, 200);
 const QColor kOutlier(230, 140, 40);
+
+// Side of the square on the zero line that marks a differing row without a bar.
+constexpr int kMark = 5;
+static_assert(kMark / 2 < kGap, "the mark must stay clear of the icon and the value's text");
+
+// The finite number a text stands for, or none.
+std::optional<double> numberOf(const QString& text) {
+  bool ok = false;
+  const double n = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(n)) return std::nullopt;
+  return n;
+}
+
+// What values are compared by: "1" and "1.0" share a key, other text is its own key.
+QString keyOf(const QString& text, const std::optional<double>& number) {
+  if (!number) return text.trimmed();
+  // 17 digits tell any two doubles apart; adding 0.0 turns -0 into 0.
+  return QString::number(*number + 0.0, 'g', 17);
+}
 }  // namespace
 
 ShipBars::ShipBars(const QList<QIcon>& icons, QWidget* parent) : QWidget(parent), m_icons(icons) {
@@ -33,21 +53,21 @@
   QHash<QString, int> counts;
   int best = 0;
   for (const QString& v : values) {
-    bool ok = false;
-    const double n = v.trimmed().toDouble(&ok);
     // Non-numeric, infinite or NaN text gets no number and no bar, but still counts toward the
     // common value.
-    m_numbers.append(ok && std::isfinite(n) ? std::optional<double>(n) : std::nullopt);
-    if (ok && std::isfinite(n)) {
-      m_min = std::min(m_min, n);
-      m_max = std::max(m_max, n);
+    const std::optional<double> n = numberOf(v);
+    m_numbers.append(n);
+    if (n) {
+      m_min = std::min(m_min, *n);
+      m_max = std::max(m_max, *n);
     }
-    // Counting is by trimmed text, and the first text to reach the top count wins a tie:
-    // "1","2","1","2" make "1" common, so both rows reading "2" stand out.
-    const int c = ++counts[v.trimmed()];
+    // Counting is by key, so "1" and "1.0" add up, and the first key to reach the top count wins a
+    // tie: "1","2","1","2" make "1" common, so both rows reading "2" stand out.
+    const QString key = keyOf(v, n);
+    const int c = ++counts[key];
     if (c > best) {
       best = c;
-      m_common = v.trimmed();
+      m_common = key;
     }
   }
   // clear() leaves m_common null, which standsOut() checks.
@@ -56,7 +76,8 @@
 }
 
 bool ShipBars::standsOut(int row) const {
-  return row >= 0 && row < m_values.size() && !m_common.isNull() && m_values[row].trimmed() != m_common;
+  if (row < 0 || row >= m_values.size() || m_common.isNull()) return false;
+  return keyOf(m_values[row], m_numbers[row]) != m_common;
 }
 
 ShipBars::Layout ShipBars::layoutFor(int width) const {
@@ -81,7 +102,8 @@
   const int end = l.barLeft + static_cast<int>(std::lround((*m_numbers[row] - m_min) / span * l.barWidth));
   const int left = std::min(l.zeroX, end);
   const int right = std::max(l.zeroX, end);
-  // A value of exactly 0 draws no bar.
+  // A value of exactly 0 draws no bar, nor does one whose end rounds onto the zero line; paintEvent
+  // marks such a row if it stands out.
   if (right == left) return {};
   return QRect(left, row * kRowHeight + 2, right - left, kRowHeight - 4);
 }
@@ -99,7 +121,13 @@
     const int y = row * kRowHeight;
     if (row < m_icons.size()) m_icons[row].paint(&p, QRect(0, y + 1, kIcon, kIcon));
     const QRect bar = barRect(row);
-    if (!bar.isEmpty()) p.fillRect(bar, standsOut(row) ? kOutlier : kBar);
+    const bool outlier = standsOut(row);
+    if (!bar.isEmpty()) {
+      p.fillRect(bar, outlier ? kOutlier : kBar);
+    } else if (outlier) {
+      // There is no bar to colour, so a mark on the zero line shows that the value differs.
+      p.fillRect(QRect(l.zeroX - kMark / 2, y + (kRowHeight - kMark) / 2, kMark, kMark), kOutlier);
+    }
     p.setPen(palette().text().color());
     // Text starts past whichever lies further right, the bar's end or the zero line, so a negative
     // bar's text starts at the zero line.
